After an acknowledge fires with its interrupt disabled, the SIO port still counts as working. `g_sio_timing_active` stays set and `sio_busy` answers non-zero although no byte is shifting, no byte is buffered and no acknowledge is pending. An acknowledge that fires alone also leaves its old cycle count behind. The rule for which port event comes next is spelled out separately in the walk, in the queries and in deselect, so these can drift apart. The activity flag should match the real transfer state after each event, a fired acknowledge should leave no count, and the walk, the queries and deselect should agree. Event order and cycle counts must stay as they are.

The fault I can point to sits in `fire_ack`. It sets the visible-read count and the acknowledge status bit, and then returns early when neither `pending_ack_irq_en` nor `k_ctrl_ack_irq_enable` asks for an interrupt. The only statement in that function that clears `g_sio_timing_active` is its last line, which this early return skips. A guest that polls the status register instead of using IRQ 7 takes exactly that path.

The header describes the flag as non-zero while a byte shifts, a byte waits in the buffer or an acknowledge is pending. After the early return none of these needs to be true, yet the flag still reads 1. `sio_busy` passes that answer on, so the device schedule probably keeps advancing a port that has nothing to do. `sio_advance` then adds to `advance_with_work` and enters `walk`, which falls through to its last guard and returns. The guest should see nothing wrong, but the answer is false and the work is wasted.

The cause is that the flag is kept by hand. `schedule_ack` and `start_shift` set it, while `cancel_timing`, `shift_complete`, `fire_ack` and `sio_init` clear it. `shift_complete` tests `pending_ack` before clearing, and `fire_ack` tests all three conditions, so the same fact is worked out in different ways. One forgotten exit is enough to make the flag stale.

I could fix this by adding one more conditional clear before the early return. That would repair this path and leave the pattern that produced it. I prefer to state the condition once, in `transfer_under_way`, and let `refresh_timing_active` store it in the exported flag. The flag has to remain a plain variable because the header exports it, so I keep storing it and do not replace it with a function.

The same duplication exists for the two countdowns. `walk` has separate branches for events already due, for a byte alone, for an acknowledge alone and for both together. `sio_quiet_for` and `sio_cycles_to_irq` each look at `shift_remaining` and `ack_remaining` again, and `deselect` has its own test for a byte that is already due. Each of these answers part of one question: which event comes next, and in how many cycles. I therefore want a single `next_event` that returns the kind of event and its distance, which the walk, both queries and `deselect` all use.

The tie needs care. Take `shift_remaining` and `ack_remaining` both at 300 and a walk of 500 cycles. The present code fails the test that both exceed 500, then fails `ack_remaining < shift_remaining`, and so finishes the byte with the acknowledge left at 0. In `next_event` the comparison is `shift <= ack`, which picks the byte at 300 cycles. `count_down` takes 300 from both timers and `shift_complete` runs. If the device does not acknowledge that byte, the older acknowledge is due at once and fires in the next walk, as it does now.

Events already due behave the same too. `next_event` clamps a negative remainder to 0, so the walk subtracts nothing and handles the event immediately. If both timers are at or below 0, the clamped values are equal and the byte goes first, which matches the order of the first two tests in the present `walk`. The clamp also replaces the two `std::max` calls in `sio_cycles_to_irq`, so an overdue event still gives 0 there.

For the stale flag, take one pending acknowledge with `ack_remaining` at 100, no byte shifting or buffered, its interrupt disabled, and a walk of 100 cycles. Today the acknowledge-only branch calls `fire_pending_ack` without touching the count. The status bit is set, `pending_ack` is 0, but `ack_remaining` is still 100 and `g_sio_timing_active` is still 1. With the new code the status bit and the two visible reads are the same, `ack_remaining` is 0 and the flag is 0, so `sio_busy` answers 0 unless the restored interrupt countdown is armed.

The leftover count deserves its own mention because the code is inconsistent about it. When a byte is also shifting and the acknowledge comes first, `walk` sets `ack_remaining` to 0 before firing. When the acknowledge is alone, the value stays. Nothing in the walk or the queries uses it once `pending_ack` is 0, but the pace diagnostics report it, and a snapshot probably stores it. I clear it in `fire_pending_ack`, so deselect gets the same result when it fires an acknowledge early.

I fold `fire_ack` into `fire_pending_ack`, because its comment requires the caller to clear the pending flag and `fire_pending_ack` exists only to do that. The interrupt half moves to `raise_ack_irq`. It has two exits, one for a card acknowledge that must retry and one for a raised interrupt, and both now return to a caller that refreshes the flag last. A deferred card acknowledge goes through `schedule_ack` with `k_card_ack_retry`, so `pending_ack` is 1 again and the flag correctly stays set. The order of `psx_irq_raise`, the event record, the card calls and `irq_ring_record` does not change.

`shift_complete` gets the same single exit. Moving the buffered byte onto the wire becomes `promote_buffered`, with its status bits, byte index and counters unchanged, and the branch without a buffered byte only sets `k_stat_byte_done`. The refresh at the end then covers a promoted byte, a pending acknowledge and an idle port alike. I leave the flag alone while `process_byte` runs, so any code called from there sees the value it sees today.

The restored interrupt countdown is a separate matter. It moves with service steps and not with cycles, so it does not belong in `next_event`. Its armed test is written out in `sio_advance`, `sio_busy`, `sio_quiet_for` and `sio_cycles_to_irq`, and in negated form in `countdown_step`. I name it `countdown_armed` and use it in those places. `countdown_step` returns early today when `irq_pending` is 0 or `irq_countdown` is 0, which is the exact negation of that predicate.

I keep the `g_sio_timing_active` check in front of the cycle queries, so a port marked inactive still gives `0xFFFFFFFF` when no countdown is armed. I also keep the rule that a walk handles at most one event and drops the cycles beyond it, because the schedule ends its chunks on the port's events. Carrying surplus cycles into the next event would change timing, and nothing here needs that.

A test should run a byte to its acknowledge with `k_ctrl_ack_irq_enable` clear, then check that the acknowledge bit is visible, that I_STAT bit 7 is clear, and that `sio_busy` and the flag are both 0. A second test should pin the tie, with the byte finishing first and `sio_cycles_to_irq` answering 0 for the acknowledge that remains. A third should cover a card acknowledge that finds IRQ 7 pending: the port stays busy until the retry gets through. It is also worth checking that `sio_quiet_for` answers 0 for the exact number of cycles `sio_cycles_to_irq` returns, and 1 for one cycle less.

@@ -56,12 +56,49 @@
     if ((++s_access_count & k_poll_every_mask) == 0) debug_server_poll();
 }
 
+bool transfer_under_way() {
+    const Timing& t = s_sio.t;
+    return t.shift_active || t.tx_buffered || t.pending_ack;
+}
+
+// The exported flag follows the transfer state; called wherever that state may have changed.
+void refresh_timing_active() { g_sio_timing_active = transfer_under_way() ? 1 : 0; }
+
+// The restored interrupt countdown still runs. It moves with the service steps, not with time.
+bool countdown_armed() { return s_sio.t.irq_pending && s_sio.t.irq_countdown > 0; }
+
+// The events that time brings to the port.
+enum PortEvent : uint8_t { k_ev_none, k_ev_byte_end, k_ev_ack };
+
+struct NextEvent {
+    PortEvent kind = k_ev_none;
+    int32_t cycles = 0;  // until the event; 0 when it is already due
+};
+
+// The one rule for what the port does next. A byte that ends on the acknowledge's cycle goes
+// first; the acknowledge is then left at 0 and due at once.
+NextEvent next_event() {
+    const Timing& t = s_sio.t;
+    const int32_t shift = std::max(t.shift_remaining, 0);
+    const int32_t ack = std::max(t.ack_remaining, 0);
+    if (t.shift_active && (!t.pending_ack || shift <= ack)) return {k_ev_byte_end, shift};
+    if (t.pending_ack) return {k_ev_ack, ack};
+    return {};
+}
+
+// Lets n cycles pass for the running timers; the caller stops at the next event.
+void count_down(int32_t n) {
+    Timing& t = s_sio.t;
+    if (t.shift_active) t.shift_remaining -= n;
+    if (t.pending_ack) t.ack_remaining -= n;
+}
+
 void cancel_timing() {
     Timing& t = s_sio.t;
     t.shift_active = t.tx_buffered = t.pending_ack = 0;
     t.shift_remaining = t.ack_remaining = 0;
     t.shift_ack_irq_en = t.tx_buffer_ack_irq_en = t.pending_ack_irq_en = 0;
-    g_sio_timing_active = 0;
+    refresh_timing_active();
 }
 
 // Shift, buffer, acknowledge and bus ownership; the countdown and the visible-read count stay.
@@ -86,7 +123,7 @@
     s_sio.t.pending_ack = 1;
     s_sio.t.ack_remaining = cycles;
     s_sio.t.pending_ack_irq_en = irq_en;
-    g_sio_timing_active = 1;
+    refresh_timing_active();
 }
 
 // Routes one byte to the device of the conversation (the first byte picks it). Returns whether the
@@ -165,7 +202,19 @@
     t.shift_remaining = k_byte_cycles;
     t.shift_byte = b;
     t.shift_ack_irq_en = irq_en;
-    g_sio_timing_active = 1;
+    refresh_timing_active();
+}
+
+// The buffered byte takes the wire as the byte before it leaves.
+void promote_buffered() {
+    Timing& t = s_sio.t;
+    s_sio.stat |= k_stat_rx_ready | k_stat_tx_done;
+    start_shift(t.tx_buffer, t.tx_buffer_ack_irq_en);
+    t.tx_buffered = 0;
+    t.tx_buffer_ack_irq_en = 0;
+    ++t.bus_byte_index;
+    ++port_counters().promoted;
+    if (t.bus_owner == k_owner_card) ++port_counters().promoted_card_owner;
 }
 
 void shift_complete() {
@@ -180,32 +229,16 @@
     note_pending_irq(s.active_device == k_dev_card ? k_src_card : k_src_pad);
     if (acked) schedule_ack(k_ack_delay, t.shift_ack_irq_en);
     s.stat &= ~k_stat_ack;
-    if (!t.tx_buffered) {
-        s.stat |= k_stat_byte_done;
-        if (!t.pending_ack) g_sio_timing_active = 0;
-        return;
-    }
-    s.stat |= k_stat_rx_ready | k_stat_tx_done;
-    start_shift(t.tx_buffer, t.tx_buffer_ack_irq_en);
-    t.tx_buffered = 0;
-    t.tx_buffer_ack_irq_en = 0;
-    ++t.bus_byte_index;
-    ++port_counters().promoted;
-    if (t.bus_owner == k_owner_card) ++port_counters().promoted_card_owner;
+    if (t.tx_buffered) promote_buffered();
+    else s.stat |= k_stat_byte_done;
+    refresh_timing_active();
 }
 
 bool card_ack() { return s_sio.t.irq_source == k_src_card || s_sio.active_device == k_dev_card; }
 
-// The acknowledge pulse; the caller has cleared the pending flag.
-void fire_ack() {
-    SioState& s = s_sio;
-    Timing& t = s.t;
-    psx_devices_note_change();
-    ++port_counters().ack_fires;
-    starvation_ring_record(k_sv_ack_fired, s.stat, s.ctrl, t.irq_source, 0);
-    t.ack_visible_reads = 2;
-    s.stat |= k_stat_ack;
-    if (!t.pending_ack_irq_en && !(s.ctrl & k_ctrl_ack_irq_enable)) return;
+// The interrupt of an acknowledge that just pulsed, or its postponement.
+void raise_ack_irq() {
+    SioState& s = s_sio;
     const bool card = card_ack();
     if (card && (i_stat & k_irq_sio0_bit)) {
         // The card driver has not taken the last interrupt yet: try again shortly.
@@ -214,7 +247,7 @@
         return;
     }
     s.stat |= k_stat_irq;
-    t.pending_ack_irq_en = 0;
+    s.t.pending_ack_irq_en = 0;
     const uint32_t before = i_stat;
     psx_irq_raise(PSX_IRQ_SIO0, 0);
     event_ring_record_aux(EVT_DEQ, k_event_detail_sio, 0);
@@ -223,50 +256,38 @@
         handoff_record(k_ho_card_irq, s.tx_data);
     }
     irq_ring_record(before);
-    if (!t.shift_active && !t.tx_buffered && !t.pending_ack) g_sio_timing_active = 0;
-}
-
+}
+
+// The acknowledge pulse. It is no longer pending afterwards, unless its interrupt had to wait.
 void fire_pending_ack() {
-    s_sio.t.pending_ack = 0;
-    fire_ack();
+    SioState& s = s_sio;
+    Timing& t = s.t;
+    t.pending_ack = 0;
+    t.ack_remaining = 0;
+    psx_devices_note_change();
+    ++port_counters().ack_fires;
+    starvation_ring_record(k_sv_ack_fired, s.stat, s.ctrl, t.irq_source, 0);
+    t.ack_visible_reads = 2;
+    s.stat |= k_stat_ack;
+    if (t.pending_ack_irq_en || (s.ctrl & k_ctrl_ack_irq_enable)) raise_ack_irq();
+    refresh_timing_active();
 }
 
 // One walk of n cycles: handles at most one event. Cycles beyond it are dropped; the service
 // schedule advances the port in chunks that end on its events.
 void walk(int32_t n) {
-    Timing& t = s_sio.t;
-    if (t.shift_active && t.shift_remaining <= 0) return shift_complete();
-    if (t.pending_ack && t.ack_remaining <= 0) return fire_pending_ack();
-    if (t.shift_active && !t.pending_ack) {
-        if (n < t.shift_remaining) t.shift_remaining -= n;
-        else shift_complete();
-        return;
-    }
-    if (t.pending_ack && !t.shift_active) {
-        if (n < t.ack_remaining) t.ack_remaining -= n;
-        else fire_pending_ack();
-        return;
-    }
-    if (!t.shift_active || !t.pending_ack) return;
-    if (t.shift_remaining > n && t.ack_remaining > n) {
-        t.shift_remaining -= n;
-        t.ack_remaining -= n;
-    } else if (t.ack_remaining < t.shift_remaining) {
-        t.shift_remaining -= t.ack_remaining;
-        t.ack_remaining = 0;
-        fire_pending_ack();
-    } else {
-        // The byte ends first, or on the acknowledge's cycle: the acknowledge then fires next walk.
-        t.ack_remaining -= t.shift_remaining;
-        t.shift_remaining = 0;
-        shift_complete();
-    }
+    const NextEvent next = next_event();
+    if (next.kind == k_ev_none) return;
+    if (n < next.cycles) return count_down(n);
+    count_down(next.cycles);
+    if (next.kind == k_ev_byte_end) shift_complete();
+    else fire_pending_ack();
 }
 
 // Step 2 of the service step: the interrupt countdown only a restored snapshot arms.
 void countdown_step() {
     Timing& t = s_sio.t;
-    if (!t.irq_pending || t.irq_countdown == 0) return;
+    if (!countdown_armed()) return;
     if (--t.irq_countdown != 0) return;
     t.irq_pending = 0;
     s_sio.stat |= k_stat_idle | k_stat_ack | k_stat_irq;
@@ -362,7 +383,8 @@
     starvation_ring_record(k_sv_select_down, s.stat, uint32_t(s.active_device), uint32_t(s.mc.state), 0);
     int32_t survivor = -1;  // remaining cycles of a card ACK that could not interrupt yet
     if (s.active_device == k_dev_card) {
-        if (t.shift_active && t.shift_remaining <= 0) shift_complete();
+        const NextEvent next = next_event();
+        if (next.kind == k_ev_byte_end && next.cycles == 0) shift_complete();
         if (t.pending_ack) {
             handoff_record(k_ho_deselect_ack, s.tx_data);
             fire_pending_ack();
@@ -396,7 +418,7 @@
     }
     if (value & k_ctrl_reset) port_reset(value);
     // The edges compare the old value with the written one, also after a reset.
-    if ((old & k_ctrl_tx_enable) && !(value & k_ctrl_tx_enable) && (t.shift_active || t.tx_buffered || t.pending_ack)) {
+    if ((old & k_ctrl_tx_enable) && !(value & k_ctrl_tx_enable) && transfer_under_way()) {
         cancel_timing();
         s.stat |= k_stat_idle;
     }
@@ -422,7 +444,7 @@
     s_sio = SioState{};
     pad_reset_all();
     mc_reset_all();
-    g_sio_timing_active = 0;
+    refresh_timing_active();
     s_last_stat_seen = s_sio.stat;
     diag_reset();
     psx_devices_note_change();
@@ -488,36 +510,30 @@
     if (n == 0) return;
     ++port_counters().advance_called;
     // An armed countdown is an event that moves with the service steps, not with time.
-    if (s_sio.t.irq_pending && s_sio.t.irq_countdown > 0) psx_devices_note_change();
+    if (countdown_armed()) psx_devices_note_change();
     if (!g_sio_timing_active) return;
     ++port_counters().advance_with_work;
     walk(int32_t(n));
 }
 
 int sio_busy(void) {
-    const Timing& t = s_sio.t;
-    return g_sio_timing_active != 0 || (t.irq_pending && t.irq_countdown > 0);
+    return g_sio_timing_active != 0 || countdown_armed();
 }
 
 int sio_quiet_for(uint32_t n) {
-    const Timing& t = s_sio.t;
-    if (t.irq_pending && t.irq_countdown > 0) return 0;
+    if (countdown_armed()) return 0;
     if (!g_sio_timing_active) return 1;
-    return !(t.shift_active && int64_t(n) >= t.shift_remaining) && !(t.pending_ack && int64_t(n) >= t.ack_remaining);
+    const NextEvent next = next_event();
+    return next.kind == k_ev_none || int64_t(n) < next.cycles;
 }
 
 uint32_t sio_cycles_to_irq(uint32_t imask) {
     if (!(imask & k_irq_sio0_bit)) return 0xFFFFFFFFu;
-    const Timing& t = s_sio.t;
-    uint32_t best = 0xFFFFFFFFu;
-    if (t.irq_pending && t.irq_countdown > 0) best = t.irq_countdown;
-    if (g_sio_timing_active) {
-        // An event already due (an acknowledge left at 0 by a byte ending on its cycle) is serviced
-        // at once rather than at the next planned service.
-        if (t.pending_ack) best = std::min(best, uint32_t(std::max(t.ack_remaining, 0)));
-        if (t.shift_active) best = std::min(best, uint32_t(std::max(t.shift_remaining, 0)));
-    }
-    return best;
+    const uint32_t countdown = countdown_armed() ? s_sio.t.irq_countdown : 0xFFFFFFFFu;
+    if (!g_sio_timing_active) return countdown;
+    // An event already due answers 0: it is serviced at once rather than at the next planned service.
+    const NextEvent next = next_event();
+    return next.kind == k_ev_none ? countdown : std::min(countdown, uint32_t(next.cycles));
 }
 
 void sio_tick(int n) {
